The rules for what counts as a RAR volume name are spread over the two style tests. Each has its own copy of the ".rar" check, the ".part" prefix and the limit of 1 to 9 digits, and the old-style test must know which names to leave to the other. A change to one can silently break the other, and asking whether a name is a RAR volume at all may take the name apart twice. State the naming rules once and let the RAR tests share them. Every answer and every reported folder, base name and digit count must stay the same.

The RAR volume rules live in two functions that have to agree with each other. isNewStyleRarVolume checks for ".rar", strips it, looks for an inner extension that starts with ".part" and then checks the number. isOldStyleRarVolume repeats the ".rar" check and the stripping, and it tests the same ".part" prefix so that it can answer false for names that belong to the other function. The condition of 1 to 9 digits is also written twice, once after ".part" and once after ".r".

The risk lies in that agreement. If someone relaxes the ".part" match in the new-style test to ignore case and forgets the old-style test, "x.Part01.rar" satisfies both. VolumeSet.cpp asks the new-style test first and falls back to the old-style one only when that fails, so it would take such a name as new style without asking the other test. At present the two answers are never true together only because two separate comparisons happen to match.

The layout also repeats work. isRarVolume is the "or" of the two tests, so for "x.rar" the new-style test extracts the extension, builds rest as "x", finds an empty inner extension and answers false. The old-style test then does those three steps again before it answers true. Each of these steps calls extractFileExt once, directly or through withoutExt, which makes six calls for one short name.

The natural fix is one function that classifies a name and returns a style, which can be none, new or old, together with the stem and the digit count. Because a single value carries the style, a name cannot be both styles at once. The two public tests become a comparison with the style they stand for, and isRarVolume becomes a comparison with none. I call the function parseRarName and its result RarName, and both stay in the anonymous namespace, so the header needs nothing new.

A smaller step would be to pull only the digit check into a helper and keep the two functions as they are. That removes one duplicate but leaves the ".part" exclusion as an agreement between two bodies, which is the part most likely to go wrong. I still want the helper, because the parser needs the same check for ".part" and for ".r". volumeDigits takes an extension and a prefix and returns the number of digits, or 0 when the extension does not fit. An empty number needs no test of its own, since its size is already 0.

The case rules have to survive exactly. Today ".rar" is compared with iequals, while ".part" and ".r" are compared byte for byte. The parser keeps iequals for the first, and volumeDigits compares the prefix directly, so "x.RAR" is still an old-style first volume and "x.R07" is still no volume. "x.Part01.rar" also stays what it is now, an old-style name with base name "x.Part01" and 2 digits.

The branch for an inner extension that begins with ".part" but has no valid number needs care. For "x.part.rar" the new-style test fails on the empty number, and the old-style test refuses the name because of the prefix, so the name is no volume. The parser must not fall through to the old style there. It therefore tests the prefix first, returns the old style only when the prefix is absent, and returns an empty RarName when volumeDigits gives 0. A number of ten digits after ".part" takes the same path.

For "a/x.part01.rar" the present code gets rest "a/x.part01", inner ".part01" and number "01", and reports folder "a/", base name "x" and 2 digits. The parser reaches the same inner extension and returns the new style with stem "a/x" and 2 digits, from which fill produces the same three fields. For "x.r07" the parser returns the old style with stem "x" and 2 digits, where today isRarVolume first has to let the new-style test reject the ".r07" extension.

The stem can be a std::string_view into the name, since it is always a leading part of it. This means withoutExt should return a view too, instead of building a string on each call. It also helps when no info is wanted: today the stem is built as a string and handed to fill, which then returns at once because info is null. With views, that costs no more than one extra extractFileExt call.

Returning a view raises the question of lifetime. In the two public tests the view is used before the function returns, while the caller's name is still alive. Inside fill there is one subtle point: a caller could pass a name that itself refers to a string in the same RarVolumeInfo. Today base is a separate string, so writing folder first does no harm. With a view, assigning folder first could pull the storage from under the stem. I set baseName before folder, because by then the folder has already been computed into dir and the stem is not needed again.

listHoldsArchiveSet is the other user of withoutExt, and it stores the result in a std::string. A std::string_view does not convert to that implicitly, so the local has to become a view as well. Both arms of the conditional then refer to n, which is an element of the caller's vector and outlives the loop body. A name such as "a.part01.rar.incomplete" is still cut to "a.part01.rar" and recognised as a volume.

The contract on info stays as well. Both tests write to it only when they answer true, so a failed new-style test leaves it untouched for the old-style attempt that follows in VolumeSet.cpp. The digit count of a plain ".rar" name remains the fixed 2, since there is no number to count. I keep the comments on case and on the ".part" exclusion next to the parser, where those decisions are now made.

The existing tests already compare isRarVolume with the "or" of the two style answers, and that relation should keep holding without changes to them. Worth pinning down, if the table lacks them, are "x.part.rar", a ten-digit number after ".part" and after ".r", "x.Part01.rar" and "x.R07". A check that info keeps its previous contents after a false answer would also protect the fallback order.

@@ -1,6 +1,6 @@
 /*
  * Classifies file names by their extension through string tests alone, without touching the file
- * system. The RAR tests strip one extension at a time and, when asked, fill a RarVolumeInfo with
+ * system. The RAR tests share one parser and, when asked for details, fill a RarVolumeInfo with
  * the folder, the bare base name and the digit count. The dangerous-extension constant is read by
  * fixed offsets, both for the test and for the exclude masks.
  */
@@ -25,57 +25,72 @@
     return true;
 }
 
-std::string withoutExt(std::string_view name) {
-    return std::string(name.substr(0, name.size() - extractFileExt(name).size()));
+// A view into the given name, valid as long as the name is.
+std::string_view withoutExt(std::string_view name) {
+    return name.substr(0, name.size() - extractFileExt(name).size());
 }
 
-void fill(RarVolumeInfo* info, std::string_view path, std::string base, int digits) {
+enum class RarStyle { None, New, Old };
+
+struct RarName {
+    RarStyle style = RarStyle::None;
+    std::string_view stem;  // the parsed name, folder included, without the volume extension(s)
+    int digits = 0;
+};
+
+// The digit count when ext is the prefix (case-sensitive) and 1 to 9 digits, otherwise 0.
+int volumeDigits(std::string_view ext, std::string_view prefix) {
+    if (ext.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view num = ext.substr(prefix.size());
+    return num.size() <= 9 && allDigits(num) ? static_cast<int>(num.size()) : 0;
+}
+
+// Holds all rules of RAR volume naming. ".rar" is matched in any case, ".part" and ".r" are not.
+// For example, "a/x.part01.rar" gives the new style, stem "a/x" and 2 digits; "x.r07" gives the
+// old style, stem "x" and 2 digits.
+RarName parseRarName(std::string_view name) {
+    const std::string ext = extractFileExt(name);
+    const std::string_view rest = withoutExt(name);
+    if (!iequals(ext, ".rar")) {
+        const int digits = volumeDigits(ext, ".r");
+        if (digits == 0) return {};
+        return {RarStyle::Old, rest, digits};
+    }
+    const std::string inner = extractFileExt(rest);
+    if (inner.rfind(".part", 0) != 0) return {RarStyle::Old, rest, 2};
+    // An inner extension starting with ".part" is never old style, even when its number is bad.
+    const int digits = volumeDigits(inner, ".part");
+    if (digits == 0) return {};
+    return {RarStyle::New, withoutExt(rest), digits};
+}
+
+void fill(RarVolumeInfo* info, std::string_view path, const RarName& rar) {
     if (!info) return;
     std::string dir = extractFileDir(path);
     if (!dir.empty() && dir.back() != '/') dir += '/';
+    // The stem is only a view, so it is read before the folder is overwritten.
+    info->baseName = extractFileName(rar.stem);
     info->folder = dir;
-    info->baseName = extractFileName(base);
-    info->digits = digits;
+    info->digits = rar.digits;
 }
 
 }  // namespace
 
 bool isNewStyleRarVolume(std::string_view name, RarVolumeInfo* info) {
-    if (!iequals(extractFileExt(name), ".rar")) return false;
-    const std::string rest = withoutExt(name);
-    const std::string inner = extractFileExt(rest);
-    // ".part" is matched case-sensitively, while ".rar" is not. For example, "a/x.part01.rar"
-    // gives rest "a/x.part01", inner ".part01", number "01", folder "a/", base name "x" and 2
-    // digits.
-    if (inner.rfind(".part", 0) != 0) return false;
-    const std::string_view num = std::string_view(inner).substr(5);
-    if (num.size() < 1 || num.size() > 9 || !allDigits(num)) return false;
-    fill(info, name, withoutExt(rest), static_cast<int>(num.size()));
+    const RarName rar = parseRarName(name);
+    if (rar.style != RarStyle::New) return false;
+    fill(info, name, rar);
     return true;
 }
 
 bool isOldStyleRarVolume(std::string_view name, RarVolumeInfo* info) {
-    const std::string ext = extractFileExt(name);
-    if (iequals(ext, ".rar")) {
-        const std::string rest = withoutExt(name);
-        // Any inner extension starting with ".part" is left to the new-style test, so this one
-        // answers false for it.
-        if (extractFileExt(rest).rfind(".part", 0) == 0) return false;
-        fill(info, name, rest, 2);
-        return true;
-    }
-    // Here ".r" is case-sensitive; "x.r07" gives base name "x" and 2 digits.
-    if (ext.rfind(".r", 0) == 0) {
-        const std::string_view num = std::string_view(ext).substr(2);
-        if (num.size() >= 1 && num.size() <= 9 && allDigits(num)) {
-            fill(info, name, withoutExt(name), static_cast<int>(num.size()));
-            return true;
-        }
-    }
-    return false;
+    const RarName rar = parseRarName(name);
+    if (rar.style != RarStyle::Old) return false;
+    fill(info, name, rar);
+    return true;
 }
 
-bool isRarVolume(std::string_view name) { return isNewStyleRarVolume(name) || isOldStyleRarVolume(name); }
+bool isRarVolume(std::string_view name) { return parseRarName(name).style != RarStyle::None; }
 
 bool isNzbFile(std::string_view name) { return iequals(extractFileExt(name), ".nzb"); }
 
@@ -106,7 +121,7 @@
     for (const std::string& n : names) {
         // One trailing ".incomplete" is removed first, so "a.part1.rar.incomplete" counts as a RAR
         // volume.
-        const std::string name = isIncomplete(n) ? withoutExt(n) : n;
+        const std::string_view name = isIncomplete(n) ? withoutExt(n) : std::string_view(n);
         if (isRarVolume(name)) return true;
         const std::string ext = extractFileExt(name);
         if (iequals(ext, ".zip") || iequals(ext, ".par")) return true;
